The floor of the score sheet's workbook benchmark is meant to be the cheapest program that writes the same cells. Today its timed loop also does the console's work: on every iteration it builds the export heading, looks up the language texts, converts each answer to UTF-8 and parses scores from the sheet's texts. That inflates the floor, so the printed ratio flatters the export, and a slower heading or text lookup raises both sides at once. The floor should have its texts and figures ready before timing starts, and the workbook it writes must stay the same.

ScoreWorkbook80x100Floor exists to give the workbook export a yardstick. bench_floors.h describes a floor as the cheapest program that does the same visible work, and the benchmark program prints each pair's medians with their ratio. The visible work here is a set of cells handed to libxlsxwriter and a file put in place durably. Anything else inside the timed loop is counted as part of that minimum although it is not.

The present loop does a good deal else. It calls ExportHeading on each iteration, which is the console's own function, and keeps the result in a QList. It looks up the sheet name and the five column heads through c.texts and trims the heads. It converts the standard answers, the names, the notes and each answer cell with toUtf8, and it runs the scores and the right counts through trimmed and toDouble.

For 80 students and 100 questions that adds up per workbook. There are 8000 answer cells, each of which makes a temporary QByteArray from a QString only to pass constData to the library. Another 100 conversions cover the standard answers and 160 cover the names and notes, while 160 texts are parsed back into numbers. ReportGrid::text also returns its QString by value, so each of the names, scores and right counts is copied before it is used.

The error always goes the same way: the floor's time is too high, so the ratio of the export to the floor is too low. The worse part is the code that both sides probably share. If ExportHeading or the text table became slower, the export's time and the floor's time would both grow, and the ratio would hide part of the regression it is there to show.

The remedy is to split the floor into two steps. Before the loop I copy everything that comes from the console into a plain struct, PlainWorkbook: texts as UTF-8 in std::string, scores and right counts as double, and one bool per answer that says whether its cell has the WrongAnswerColor background. The loop then passes c_str pointers and numbers straight to the library.

I considered keeping QByteArray members, since toUtf8 already returns one. std::string fits better because the file's floors are meant to be plain C beside the console's Qt code, and a one-letter answer normally sits inside the string object itself, so reading it in the loop follows no extra heap pointer. I also considered precomputing only the 8000 answers, as they are the bulk of the conversions. That would leave ExportHeading and the language lookups in the timed loop, and those are exactly the calls that tie the floor to the console's speed.

Another route would be to pause the timer around the conversions with the benchmark library's PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own, and the conversions are interleaved with the cell writes, so the timer would have to stop and start thousands of times per iteration. Since the source data does not change between iterations, preparing it once is both simpler and more accurate.

The cells have to come out identical, so each conversion keeps its present form. The name is still trimmed and the school note still is not, because that is how the loop treats them today. The heading rows are still line.row - 1, now stored beside their text. The column heads keep their order from MStr_SiteNo to MStr_AnswerOkNumber and stay in zero-based row 13, with the question numbers following from column 5.

Take a score cell whose text is " 42". Today the number lambda trims it and toDouble gives 42, and this happens again for every workbook. With the new code the same trimmed().toDouble() runs once in plainWorkbook, scores[s] holds 42, and worksheet_write_number receives 42 on each iteration. A text that is no number, say "x", gives 0 today because the ok flag is never read. toDouble without a flag gives 0 as well, so that result does not change and the unused flag can go.

Take an answer cell with the text "C" and the wrong-answer background. Today the loop fetches the ReportCell, converts "C" to a QByteArray, compares two QColor values and picks the wrong format. Afterwards answers[s][q] is the string "C" and wrong[s][q] is true, so the same bytes go to the same column, 4 + q, with the same format. If the background is any other colour, the bool is false and the right format is used, just as the comparison decides now.

The formats stay in the loop. An lxw_format belongs to its workbook, and each iteration makes a new workbook, so they cannot be prepared in advance. The few SheetPaletteColor lookups go with them. They take a palette index and return a colour, they happen once per format and not once per cell, and the rgb lambda that strips the alpha byte serves them unchanged. Moving them out would spread the change over more of the function for next to no gain.

The struct is not tiny: 81 by 101 strings come to 8181 objects, about 260 KB with a 32-byte std::string. It is a local of a benchmark function that is not recursive, which is fine on a normal main-thread stack. Index 0 stays unused in the student and question arrays, so s and q index them directly without an offset. The library may call the benchmark function several times while it settles on an iteration count, and the preparation then repeats, but it always lies outside the timed loop.

Two comments need attention. The description at the top of the file should say that the floor takes its texts and figures beforehand, so that a later reader does not move a console call back into the loop. The remark about the unchecked ok flag describes a lambda that disappears, so its content moves to the place where the figures are now parsed.

What a check should pin down is that the floor's workbook holds the same cells as before: the sheet name, the heading lines over their filled block, the heads, the standard answers in zero-based row 15, and each student's row with its fills. The bytes counter is a quick first look, since an unexpected change in file size would point to a lost or altered cell. The floor's time should drop somewhat and the ratio rise accordingly. If any script outside the benchmark compares that ratio with a fixed limit, the limit still has to be checked against the more honest figure.

@@ -6,7 +6,8 @@
 // and writes the same bytes in plain C.
 //
 // Then the score sheet's workbook, coloured, saved as the export saves
-// it; its floor writes the same cells with the same looks straight
+// it; its floor takes the texts and figures out of the console before the
+// timing and writes the same cells with the same looks straight
 // through libxlsxwriter, every format made once, into a temporary file
 // beside the target, which it syncs and renames over the target as the
 // console does.
@@ -460,6 +461,50 @@
 }
 BENCHMARK(ScoreWorkbook80x100)->Unit(benchmark::kMillisecond);
 
+// What the workbook's floor writes, taken out of the console before the
+// timing: every text as the UTF-8 bytes the library takes, every score and
+// right count as a number. Students and questions are indexed from 1.
+struct PlainWorkbook {
+    std::string sheetName;
+    // Each heading line's zero-based row and its text.
+    std::vector<std::pair<lxw_row_t, std::string>> headings;
+    std::string heads[5];
+    std::string standard[Questions + 1];
+    std::string names[Students + 1], notes[Students + 1];
+    double scores[Students + 1] = {}, rights[Students + 1] = {};
+    std::string answers[Students + 1][Questions + 1];
+    // True where the sheet colours the answer as wrong.
+    bool wrong[Students + 1][Questions + 1] = {};
+};
+
+PlainWorkbook plainWorkbook(const Console &c, const ReportGrid &sheet)
+{
+    PlainWorkbook p;
+    const auto bytes = [](const QString &text) { return text.toUtf8().toStdString(); };
+    // A text that is not a number gives 0.
+    const auto number = [](const QString &text) { return text.trimmed().toDouble(); };
+    p.sheetName = bytes(c.texts.item("MStr_ExamItem", 4));
+    for (const HeadingLine &line : ExportHeading(c, QStringLiteral("Quiz"), Now))
+        p.headings.emplace_back(lxw_row_t(line.row - 1), bytes(line.text));
+    const char *heads[] = {"MStr_SiteNo", "MStr_Name", "MStr_StudentNo", "MStr_Score", "MStr_AnswerOkNumber"};
+    for (int column = 0; column < 5; ++column)
+        p.heads[column] = bytes(c.texts.value(heads[column]).trimmed());
+    for (int q = 1; q <= Questions; ++q)
+        p.standard[q] = bytes(c.exam.StdAnswers[size_t(q)]);
+    for (int s = 1; s <= Students; ++s) {
+        p.names[s] = bytes(sheet.text(s, SheetNameColumn).trimmed());
+        p.notes[s] = bytes(c.classes.Students[s].Note);
+        p.scores[s] = number(sheet.text(s, SheetScoreColumn));
+        p.rights[s] = number(sheet.text(s, SheetRightColumn));
+        for (int q = 1; q <= Questions; ++q) {
+            const ReportCell &cell = sheet.cell(s, SheetFirstQuestionColumn + q - 1);
+            p.answers[s][q] = bytes(cell.text);
+            p.wrong[s][q] = cell.back == WrongAnswerColor;
+        }
+    }
+    return p;
+}
+
 // The same cells, values and looks written directly: the heading block,
 // the column heads, the standard answers and a row per student.
 void ScoreWorkbook80x100Floor(benchmark::State &state)
@@ -473,14 +518,15 @@
     // QColor::rgb holds alpha in its top byte; the mask keeps only the red, green and blue bytes
     // that the library's colour takes.
     const auto rgb = [](const QColor &color) { return lxw_color_t(color.rgb() & 0xFFFFFF); };
-    // The ok flag is not checked, so a text that is not a number is written as 0.
-    const auto number = [](const QString &text, bool &ok) { return text.trimmed().toDouble(&ok); };
+    // Made once, outside the loop, so the floor's time holds no heading, text lookup or conversion
+    // of the console's.
+    const PlainWorkbook plain = plainWorkbook(c, sheet);
     for (auto _ : state) {
         // The library writes the book to the temporary name on workbook_close, and
         // CommitFileDurably then syncs it and renames it over the target. Every format below is
         // made once per workbook and shared by all its cells.
         lxw_workbook *book = workbook_new(temp.constData());
-        lxw_worksheet *ws = workbook_add_worksheet(book, c.texts.item("MStr_ExamItem", 4).toUtf8().constData());
+        lxw_worksheet *ws = workbook_add_worksheet(book, plain.sheetName.c_str());
         const auto filled = [&](const QColor &fill, uint8_t align) {
             lxw_format *f = workbook_add_format(book);
             format_set_pattern(f, LXW_PATTERN_SOLID);
@@ -499,21 +545,18 @@
         lxw_format *wrong = filled(SheetPaletteColor(SheetWrongPalette), LXW_ALIGN_CENTER);
         lxw_format *right = filled(SheetPaletteColor(SheetRightPalette), LXW_ALIGN_CENTER);
 
-        QList<HeadingLine> headings = ExportHeading(c, QStringLiteral("Quiz"), Now);
         // Rows 2 to 12 and columns 1 to 5, counted from 1, are filled blank with the heading
         // colour, so the whole block is coloured even where there is no text. The heading lines
         // are written over it afterwards.
         for (int row = 2; row <= 12; ++row)
             for (int column = 1; column <= 5; ++column)
                 worksheet_write_blank(ws, lxw_row_t(row - 1), lxw_col_t(column - 1), heading);
-        for (const HeadingLine &line : headings)
-            worksheet_write_string(ws, lxw_row_t(line.row - 1), 0, line.text.toUtf8().constData(), heading);
-        const char *heads[] = {"MStr_SiteNo", "MStr_Name", "MStr_StudentNo", "MStr_Score", "MStr_AnswerOkNumber"};
+        for (const auto &[row, text] : plain.headings)
+            worksheet_write_string(ws, row, 0, text.c_str(), heading);
         // The column heads sit in zero-based row 13, and the question numbers follow them from
         // column 5 on.
         for (int column = 0; column < 5; ++column)
-            worksheet_write_string(ws, 13, lxw_col_t(column), c.texts.value(heads[column]).trimmed().toUtf8().constData(),
-                                   head);
+            worksheet_write_string(ws, 13, lxw_col_t(column), plain.heads[column].c_str(), head);
         for (int q = 1; q <= Questions; ++q)
             worksheet_write_number(ws, 13, lxw_col_t(4 + q), q, head);
         // Widths for the five fixed columns; each question column below is 4 wide.
@@ -523,23 +566,20 @@
         for (int q = 1; q <= Questions; ++q) {
             worksheet_set_column(ws, lxw_col_t(4 + q), lxw_col_t(4 + q), 4, nullptr);
             // The standard answers go in row 15, which leaves row 14 empty.
-            worksheet_write_string(ws, 15, lxw_col_t(4 + q), c.exam.StdAnswers[size_t(q)].toUtf8().constData(), centre);
+            worksheet_write_string(ws, 15, lxw_col_t(4 + q), plain.standard[q].c_str(), centre);
         }
         for (int s = 1; s <= Students; ++s) {
             // Student s goes in zero-based row 16 + s, so the first student is in row 17 and row
             // 16 stays empty.
             const lxw_row_t row = lxw_row_t(16 + s);
-            bool ok = false;
             worksheet_write_number(ws, row, 0, s, nullptr);
-            worksheet_write_string(ws, row, 1, sheet.text(s, SheetNameColumn).trimmed().toUtf8().constData(), nullptr);
-            worksheet_write_string(ws, row, 2, c.classes.Students[s].Note.toUtf8().constData(), left);
-            worksheet_write_number(ws, row, 3, number(sheet.text(s, SheetScoreColumn), ok), nullptr);
-            worksheet_write_number(ws, row, 4, number(sheet.text(s, SheetRightColumn), ok), nullptr);
-            for (int q = 1; q <= Questions; ++q) {
-                const ReportCell &cell = sheet.cell(s, SheetFirstQuestionColumn + q - 1);
-                worksheet_write_string(ws, row, lxw_col_t(4 + q), cell.text.toUtf8().constData(),
-                                       cell.back == WrongAnswerColor ? wrong : right);
-            }
+            worksheet_write_string(ws, row, 1, plain.names[s].c_str(), nullptr);
+            worksheet_write_string(ws, row, 2, plain.notes[s].c_str(), left);
+            worksheet_write_number(ws, row, 3, plain.scores[s], nullptr);
+            worksheet_write_number(ws, row, 4, plain.rights[s], nullptr);
+            for (int q = 1; q <= Questions; ++q)
+                worksheet_write_string(ws, row, lxw_col_t(4 + q), plain.answers[s][q].c_str(),
+                                       plain.wrong[s][q] ? wrong : right);
         }
         // When workbook_close fails, the commit is skipped. A failed commit removes the temporary
         // file itself.
